The tests check reading a configuration mail and repairing its body separately, so nothing pins down what the profile reader gets from a whole quoted-printable mail. Please cover that path from raw message to repaired text. Also cover bodies that contain blank lines, header-like lines or inner spaces, and messages whose subject or content type appears only in the body. The deeply nested multipart check should also hold when the subject is the right one, because today its subject alone decides the answer. Finally, confirm that already repaired text stays as it is.

A configuration mail goes through two steps before its text is useful. ReadConfigMessage decides whether the raw message is the configuration mail and stores the body as it arrived, and RepairMailBody then undoes the quoted-printable artefacts that break the profile document. In the program, FindConfigMail hands each repaired body to its accept callback, so the combined result is what matters to the profile reader. The tests exercise each function on its own input, and neither shows that the output of the first is a fitting input for the second.

The risk lies in the assumption between the two. The repair looks for an equals sign directly before CRLF, so it depends on the reading step leaving those three characters intact. If reading ever normalised line endings, the repair cases could still pass, because they start from wide literals that already contain the CRLF. A test that starts from raw message bytes and ends with repaired text would catch that kind of change.

I therefore want a test that builds a complete message declared quoted-printable, reads it and repairs the stored body. Take the body <server context=3D"/a=\r\npi"/>\r\n. Reading should give exactly that text, with the soft break and the encoded equals still present. Repairing should then give <server context="/api"/>\r\n, where the final CRLF survives because no equals sign stands before it. The present tests never put one message through both calls, so this pair of results is unchecked.

The same test needs a few more bodies. One splits the encoded equals itself, as in url=3=\r\nD"x", which becomes url=3D"x" once the break is gone and then url="x". One has spaces around the document, so the trimming in the reading step shows in the final text. One contains =E4=B8=AD inside a quoted value, and only the encoded equals before the opening quote changes. That last case records that the two steps together are a narrow repair and not a general quoted-printable decoder.

For the raw messages I prefer a small helper that puts fixed headers in front of a given body. Writing the headers out in each case would bury the part that varies, and the new test would need them in every row. The existing table spells its headers out because the headers are often what it tests, so I leave those rows alone. The helper also serves one new row there, which checks the stored body directly and therefore shows which step is at fault if the combined test fails.

The accepted messages deserve two more rows. A body of Subject: other, a blank line and <a/> must come back whole, since the first blank line ends the headers and later ones are ordinary content. A body with two leading spaces, a double space inside the tag, a space before the CRLF and two trailing spaces should lose only the outer ones. The expected value is <a  b="c"/> \r\n, because the CRLF stops the trimming at the end and the space before it is not at an edge.

The refused messages have a matching gap. The row without a content type has just x as its body, so it does not show what happens when the missing header text occurs further down. A search for the words anywhere in the message would satisfy that row and still be wrong. I want one message whose only Subject line is in the body, and one whose only Content-Type line is in the body. Both must give false and leave the body string empty.

The deep nesting test has a weakness that its own comment admits. Its message starts with Subject: x, so the answer is false whatever the code makes of the multipart structure. With the subject VpnConfig, the answer has to come from the outer content type, multipart/mixed; boundary=b0, which does not contain text/plain. That makes the assertion say something about the structure, in addition to checking that the call returns.

I do not want to lose the present input, so both subjects should run. The simplest arrangement is to build the long multipart text once without a Subject header and put the header in front for each call. For x this yields the same message as today, and for VpnConfig it differs in the subject only. Each call gets a fresh body string, and I also check that it remains empty, which matches what the table already expects of a refused message.

The repair table can cover more positions of the two artefacts. Two soft breaks in a row and one at the very end should all disappear. In url=3D=\r\n"x", the break separates the encoded equals from its quote, so the result is url="x" only if breaks go first. In a=3D=3D"b", only the second encoded sign touches the quote, so the expected text is a=3D="b". An empty string should stay empty.

RepairMailBody also promises to return text without these artefacts unchanged. Every expected result in the table is such text, so I can check the promise by passing each one through the function again, with no extra rows. This includes results that still contain =3D away from a quote, such as a=3D="b". The failure message narrows the characters one by one as the existing check does, which is safe because the new bodies and results in this table are plain ASCII.

I deliberately leave out a few inputs. An accepted message with an empty body, a header name in another letter case and an equals sign directly in front of a soft break are all interesting, but neither the declared behaviour nor the existing checks settle them clearly enough. Pinning them would mean guessing at what the functions do. The cases I choose follow from the documented rules: the body is stored undecoded with only its outer spaces trimmed, and the repair touches just the two named artefacts. No production code has to change for them.

@@ -14,6 +14,14 @@
 #include "webapi/mail_search.h"
 
 namespace {
+
+// A message with the headers of the configuration mail, declared quoted-printable; `body` follows
+// the blank line that ends the headers.
+std::string QuotedPrintableConfigMail(const std::string& body) {
+    return "Subject: VpnConfig\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           body;
+}
 
 // The base64 case shows the body is not decoded and keeps its inner characters, while the first
 // case keeps its trailing CRLF. A multipart message is refused even when its inner part is
@@ -34,6 +42,15 @@
          true, L"PGEvPg=="},
         {"non-ASCII body", "Subject: VpnConfig\r\nContent-Type: text/plain\r\n\r\n\xE4\xB8\xAD",
          true, L"\x4E2D"},
+        {"quoted-printable body not decoded",
+         QuotedPrintableConfigMail("<a b=3D\"c=\r\nd\"/>\r\n"), true,
+         L"<a b=3D\"c=\r\nd\"/>\r\n"},
+        {"blank and header-like lines in the body",
+         "Subject: VpnConfig\r\nContent-Type: text/plain\r\n\r\nSubject: other\r\n\r\n<a/>", true,
+         L"Subject: other\r\n\r\n<a/>"},
+        {"spaces inside the body and before its line break",
+         "Subject: VpnConfig\r\nContent-Type: text/plain\r\n\r\n  <a  b=\"c\"/> \r\n  ", true,
+         L"<a  b=\"c\"/> \r\n"},
         {"subject in other letter case", "Subject: vpnconfig\r\nContent-Type: text/plain\r\n\r\nx",
          false, L""},
         {"subject with more text", "Subject: VpnConfig 2\r\nContent-Type: text/plain\r\n\r\nx",
@@ -41,6 +58,10 @@
         {"no subject", "Content-Type: text/plain\r\n\r\nx", false, L""},
         {"html", "Subject: VpnConfig\r\nContent-Type: text/html\r\n\r\nx", false, L""},
         {"no content type", "Subject: VpnConfig\r\n\r\nx", false, L""},
+        {"subject only in the body", "Content-Type: text/plain\r\n\r\nSubject: VpnConfig\r\n\r\nx",
+         false, L""},
+        {"content type only in the body",
+         "Subject: VpnConfig\r\n\r\nContent-Type: text/plain\r\n\r\nx", false, L""},
         {"multipart",
          "Subject: VpnConfig\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
          "Content-Type: text/plain\r\n\r\nx\r\n--b--\r\n",
@@ -58,15 +79,20 @@
 
 // 19999 levels of multipart, each part opening the next boundary.
 TEST(MailMessageTest, DeeplyNestedPartsAreNotDescended) {
-    std::string raw = "Subject: x\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    // The message without its Subject header, which is put in front for each call below.
+    std::string raw = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
     for (int level = 1; level < 20000; ++level) {
         raw += "--b" + std::to_string(level - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
                std::to_string(level) + "\r\n\r\n";
     }
-    std::wstring body;
-    // The subject alone already makes the answer false; the test also checks that reading this
-    // many nested parts returns at all.
-    EXPECT_FALSE(ReadConfigMessage(raw, &body));
+    // The subject "x" alone already makes the answer false; with "VpnConfig" it rests on the outer
+    // content type. Both also check that reading this many nested parts returns at all.
+    for (const char* subject : {"x", "VpnConfig"}) {
+        std::wstring body;
+        EXPECT_FALSE(ReadConfigMessage(std::string("Subject: ") + subject + "\r\n" + raw, &body))
+            << subject;
+        EXPECT_TRUE(body.empty()) << subject;
+    }
 }
 
 // Soft breaks ("=" before CRLF) are removed first, and then "=3D" directly before a quote becomes
@@ -84,11 +110,43 @@
         {L"<domain url=3=\r\nD\"x\"/>", L"<domain url=\"x\"/>"},
         {L"a=3Db =3D \"c\" =\n", L"a=3Db =3D \"c\" =\n"},
         {L"<p a=\"1\">plain</p>\r\n", L"<p a=\"1\">plain</p>\r\n"},
+        // Two breaks in a row, and one at the very end.
+        {L"<a b=3D\"c\"=\r\n=\r\n/>=\r\n", L"<a b=\"c\"/>"},
+        // The break stands between the encoded sign and its quote.
+        {L"<domain url=3D=\r\n\"x\"/>", L"<domain url=\"x\"/>"},
+        // Only the encoded sign that touches the quote changes.
+        {L"a=3D=3D\"b\"", L"a=3D=\"b\""},
+        {L"", L""},
     };
     for (const Case& c : cases) {
         // Each wide character is narrowed one by one for the failure message; all the case bodies
-        // are ASCII.
+        // and results are ASCII.
         EXPECT_EQ(RepairMailBody(c.body), c.repaired) << std::string(c.body.begin(), c.body.end());
+        // Repaired text has nothing left to undo, so a second pass returns it unchanged.
+        EXPECT_EQ(RepairMailBody(c.repaired), c.repaired)
+            << std::string(c.repaired.begin(), c.repaired.end());
+    }
+}
+
+// Takes whole messages through both steps: the body that ReadConfigMessage stores is handed to
+// RepairMailBody. The last case shows that the two together are no general quoted-printable decoder.
+TEST(MailMessageTest, QuotedPrintableMailIsReadAndThenRepaired) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::wstring repaired;
+    } cases[] = {
+        {"soft break inside a value", "<server context=3D\"/a=\r\npi\"/>\r\n",
+         L"<server context=\"/api\"/>\r\n"},
+        {"soft break inside the encoded equals", "<domain url=3=\r\nD\"x\"/>\r\n",
+         L"<domain url=\"x\"/>\r\n"},
+        {"spaces around the document", "  <a b=3D\"c\"/>  ", L"<a b=\"c\"/>"},
+        {"other encoded characters stay", "<a b=3D\"=E4=B8=AD\"/>", L"<a b=\"=E4=B8=AD\"/>"},
+    };
+    for (const Case& c : cases) {
+        std::wstring body;
+        ASSERT_TRUE(ReadConfigMessage(QuotedPrintableConfigMail(c.body), &body)) << c.name;
+        EXPECT_EQ(RepairMailBody(body), c.repaired) << c.name;
     }
 }
 
